Saving and loading INI files on POSIX is harder to follow than it should be. ReplaceContents carries its progress in a combined flag, closes the temporary file by hand and must remember to delete it on failure, so a new step or an early return could easily leave a stray file beside the user's INI file. The handling of interrupted reads and writes is also spelled out twice. Please make the cleanup of the temporary file automatic, state the retry rule once, and keep the results of loading and saving exactly as they are.

ReplaceContents has to do several things in order: create a temporary file beside the target, copy the old permissions, write, sync, close and rename. Any of these can fail, and the temporary file must then disappear. The present code meets this by folding the middle steps into one written flag, calling file.Close() before the flag in the next expression so that the close always happens, and placing a single unlink at the bottom. It is correct, but only because of the exact order of those operands and because nothing returns between creation and the last lines.

That is the weakness I want to remove. Someone who adds a step after the temporary file exists, and returns false from it in the usual way, leaves a stray file in the user's folder. TFileDescriptor already releases the descriptor on every path, whereas the name on disk has no owner. The natural answer is to give the name an owner as well, so I introduce TReplacementFile, which holds the target path, the temporary name and the descriptor, and whose destructor deletes the temporary file unless Commit has succeeded.

I consider a bare guard object that only unlinks, but then ReplaceContents would still have to order the close and the rename and afterwards disarm the guard. Those three belong together, so Commit does them: it closes, renames, and only then clears FPending. CreateTemporary stays as it is and is called from the constructor. It fills FTemporary by reference, so FTemporary must be declared before FFile, because members are constructed in declaration order. I put a short comment on that, since reordering the members would break it silently.

The case that needs most care is a failed creation. When its loop runs out of attempts, CreateTemporary returns -1 while the temporary name still holds the last candidate, and that candidate already exists and belongs to someone else. Today ReplaceContents returns before reaching unlink in that case. The new destructor must therefore not decide by whether the name is empty. FPending starts as FFile.IsOpen(), so a file that this object did not create is never deleted.

The destructor closes the descriptor before it unlinks, which is today's order. For that I want Close to be harmless when nothing is open, because after a failed rename the descriptor is already closed. At present Close on an empty TFileDescriptor would call ::close(-1), fail and set errno to EBADF. I make it return true without a system call when FFd is negative. This also lets the destructor of TFileDescriptor simply call Close instead of repeating the check. In ReplaceContents the existing Close call runs only on an open descriptor, so its result there does not change.

errno deserves a thought, because the platform layer offers GetLastOSError and callers probably use it to explain a failed save. If a write fails with ENOSPC, the present code then closes and unlinks, and successful calls to those two normally leave errno alone. The new path makes the same two calls in the same order, only from the destructor, so the code a caller finds afterwards should be the same. In LoadFile, IsOpen only compares an integer, so errno still belongs to the failed open when it is tested for ENOENT and ENOTDIR.

The second piece of duplication is the EINTR test, which stands with the same condition in WriteAll and in the read loop of LoadFile. I move it into a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. I apply it to read and write only. Wrapping close would be wrong, since on Linux the descriptor is already released when close reports EINTR, and wrapping fsync or fchmod would change what those calls do today, which is not the aim here.

Take a save of 100000 bytes where the first write accepts 60000, the second is interrupted and the third accepts the remaining 40000. Today done goes to 60000, the loop continues on EINTR, and done then reaches 100000. With the helper, the interrupted call is repeated inside RetryInterrupted with the same pointer and length, because done has not moved, and WriteAll again returns true. A write that returns 0 still makes WriteAll return false, since the helper passes 0 through and the n <= 0 test remains.

Now take an existing file with mode 0640 on a full disk. Today fchmod succeeds with 0640, WriteAll returns false, fsync is skipped, written stays false after the close, and the unlink runs before false is returned. In the new version fchmod gets the same 0640, the && chain stops at WriteAll, Commit is never called, and the destructor closes and unlinks because FPending is still true. The result is false and the old file is untouched. When there is no old file, the fchmod is skipped in both versions.

A test should pin down the visible effects: after a successful save the folder holds only the target with the new contents, and an existing file keeps its permission bits. A save into a folder that does not exist returns false. A failure after creation is harder to provoke portably, but a file size limit with SIGXFSZ ignored would make write fail, and the test can then check that the old contents survive and no temporary file remains.

@@ -16,24 +16,32 @@
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int fd) : FFd(fd) {}
-    ~TFileDescriptor() {
-        if (FFd >= 0) ::close(FFd);
-    }
+    ~TFileDescriptor() { Close(); }
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
     int get() const { return FFd; }
-    // Closes now, reporting whether the data reached the file.
-    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+    // Closes now, reporting whether the data reached the file. Does nothing,
+    // successfully, when no file is open.
+    bool Close() { return !IsOpen() || ::close(std::exchange(FFd, -1)) == 0; }
 
 private:
     int FFd;
 };
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -51,6 +59,35 @@
     return -1;
 }
 
+// A temporary file beside path that is to take its place. Unless Commit
+// succeeds, the destructor deletes the temporary file.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string& path)
+        : FPath(path), FFile(CreateTemporary(path, FTemporary)), FPending(FFile.IsOpen()) {}
+    ~TReplacementFile() {
+        if (!FPending) return;
+        FFile.Close();
+        ::unlink(FTemporary.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    bool IsOpen() const { return FFile.IsOpen(); }
+    int get() const { return FFile.get(); }
+    // Closes the file and moves it to path.
+    bool Commit() {
+        if (!FFile.Close() || ::rename(FTemporary.c_str(), FPath.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FTemporary;  // before FFile, whose creation fills it
+    TFileDescriptor FFile;
+    bool FPending;
+};
+
 }  // namespace
 
 // Bare names are ordinary relative paths here: there is no shared system
@@ -61,14 +98,13 @@
 
 TIniFile::TLoadResult TIniFile::LoadFile(const std::string& path, std::string& contents) {
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? TLoadResult::lrMissing : TLoadResult::lrUnreadable;
+    if (!file.IsOpen()) return errno == ENOENT || errno == ENOTDIR ? TLoadResult::lrMissing : TLoadResult::lrUnreadable;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return TLoadResult::lrUnreadable;
     contents.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) return TLoadResult::lrUnreadable;
         if (n == 0) return TLoadResult::lrLoaded;
         contents.append(buffer, static_cast<std::size_t>(n));
@@ -79,17 +115,12 @@
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
-    std::string temporary;
-    TFileDescriptor file(CreateTemporary(path, temporary));
-    if (file.get() < 0) return false;
+    TReplacementFile file(path);
+    if (!file.IsOpen()) return false;
     // The new file keeps the old one's permissions; a first file gets the
     // usual ones (0666 less the umask) from open().
-    bool written = (!exists || ::fchmod(file.get(), old.st_mode & 07777) == 0) && WriteAll(file.get(), contents) &&
-                   ::fsync(file.get()) == 0;
-    written = file.Close() && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) return false;
+    return WriteAll(file.get(), contents) && ::fsync(file.get()) == 0 && file.Commit();
 }
 
 }  // namespace quirn
